The tests for the interface helpers leave documented behaviour unchecked. Veils are only tested on tall windows at the default aspect ratio, so a fault on wide windows or with a chosen ratio would pass. The same holds for list templates supplied at run time, presses that stray and return, moderately long taps, warping a panel, a pop's delay and chosen size, and a pop that is disabled and enabled again. Please extend the tests to cover these cases, keeping the strength of the existing checks and leaving the helpers themselves alone.

The largest gap is in the veil test. LimitedCanvas is documented as covering excess height with top and bottom veils, or excess width with left and right ones. The present cases are 900 x 2000 and 900 x 1600, both portrait. The only statement about the side veils is that the first one has zero width. A component that never widened them at all would pass, and a landscape player would then see the excess uncovered without any test failing.

The present loop also has portrait assumptions built into its figures. It sets `referenceWidth` to 9 and expects each vertical veil to be 9 wide, whatever the case says. Appending a landscape entry is therefore not enough. The reference size and the expected extents have to follow from the case, so I derive both dimensions from the window at 100 pixels per canvas unit.

With that in place, 2000 x 900 becomes a canvas 20 wide and 9 high. The width left open is 9 * 2.0555556, about 18.5, so the excess of 1.5 splits into two side veils of 0.75, while the top and bottom veils have no height. 1600 x 900 is the landscape counterpart of 900 x 1600: its width of 16 stays below 18.5, and neither pair covers anything. These are the portrait figures with the axes exchanged, which is what the class promises.

The ratio needs cases of its own. `SetMaxAspectRatio` is public, yet nothing here calls it. With a ratio of 2, a side of 20 over a side of 9 leaves 18 open and gives veils of exactly 1, clearly different from 0.75. I use a ratio of 0 in a case to mean that the component keeps its own value. Passing 2.0555556 explicitly would be simpler, but then no case would exercise the default any more, and that would weaken the test.

I set the ratio before the window size changes, and consecutive cases always differ in size. LimitedCanvas probably recomputes on every update, but this order also holds if it reacts only to a new window size. Placement is checked for both pairs: the left veil starts at 0 and the right one ends at the canvas width, matching the existing checks at the top and bottom. The exact zero-width check stays for every case without side excess, because a tolerance alone would be looser than what is there.

The container test reads its templates from JSON and never uses `AddTemplate`, although that method is the way to supply a template from code. The natural place for it is after `Clear` has been verified, where the count is 0 and the empty message is shown again. From there, adding a template must leave the count at 0 and return an inactive object. Stamping "Badge" must then give a different, active object, bring the count to 1 and hide the message. This also shows that a cleared container can be filled again.

I deliberately add the run-time template after the list of remaining children has been compared. That comparison fixes an order of four names, and where a later template lands among its siblings is not something I want to pin down. With one element in place, the existing check for the unknown name "Ghost" gains a second statement in its handler: the count is still 1, so a failed lookup adds nothing.

For gestures, the handler documents a tap as a release within 0.3 s and within 15 pixels of where the pointer was pressed. The present presses move in one direction only, so they cannot tell the distance at release from the greatest distance on the way. A press at (200, 200) that moves to (300, 200) and back separates the two. It ends 0 pixels from its start after about 0.05 s, so it must be reported as a tap at (200, 200), although it was 100 pixels away in between.

The same press also sharpens the drag check. Its two moves must arrive as (100, 0) and (-100, 0), so a handler that measured every move from the press would report (0, 0) for the second and fail. The further press at (400, 400) lasts 12 frames and a little more, roughly 0.22 s. Together with the existing 0.4 s hold, it brackets the time limit from both sides. I stay away from the exact limits, because frame accumulation would make those checks fragile.

These presses go into the existing test because its lists record whole sequences. The consequence is that the expected lists grow with them: four taps instead of two, four drags instead of two, and a holding list with a true and a false for each of six presses after the leading false. The comment that counted four presses has to be corrected too, otherwise it would contradict the list under it.

MovableUI offers `WarpToTarget`, and nothing here calls it directly. The new test lets the opening slide finish and then warps. With a resting place of (10, 20, 0) and an offset of (300, 0, 0), the panel must be at (310, 20, 0) before any frame runs and still be there five frames later. Sliding back must pass between x = 10 and the linear midpoint of x = 160 after 15 of 30 frames, and the arrival must signal once. I do not assert whether a warp itself signals completion, since its declaration does not say, so the subscription is made after the warp.

That test also calls `SlideToTarget` without a callback, which the default argument allows. The move still has to finish at the target and raise the completion count to 2. I use bounds for the midpoint instead of a precise curve value, since the exact easing is not what this test is about. What matters here is that the slide starts from the warped position and runs ahead of a linear one.

For AutoEnlarge, the present test covers the default values only. The first new case sets `maxSize` to 3 and `delay` to 0.2 s inside an `AwakeBatch`, because enabling starts the growth and the fields must be set by then. After 6 frames, 0.1 s, the scale must still be 0, whereas ignoring the delay would already show growth. After 24 frames it is above 0 and below 3. The total is 0.5 s, or 30 frames, so I allow 34 before expecting the object gone and the largest scale to be 3. `ScaleProbe` serves here as well, since the final size exists only in the frame that destroys the object.

The second case covers the statement that the pop grows each time it is enabled. After 12 of its 18 frames it is disabled for 30 frames and must survive, which means that the interrupted growth does not go on in the background. Once it is enabled again, one frame must leave the scale below 1, and after 12 frames the object must still exist. A resumed growth would have had only 6 frames left and would be gone by then. Eight more frames cover the rest with a small margin. Everything expected here rests on the helpers as they are documented, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the interface helpers: a list container filled from templates, tap and drag detection,
- * veils on tall screens, sliding panels and the pop that removes itself. Input and time are
+ * veils on tall and wide screens, sliding panels and the pop that removes itself. Input and time are
  * simulated by the fixture, so results follow from pointer positions in the canvas and from frames
  * of 1/60 s. Several tests rely on when a component wakes, because fields set before that moment
  * decide its starting state.
@@ -87,6 +87,19 @@
     EXPECT_EQ(left,
               (std::vector<std::string>{"Row", "Filler", "Empty", "Header"}));  // templates and kept ones
 
+    // A template can also come from code. It joins the list as an inactive model, not as an element,
+    // and the cleared container fills again from it.
+    EXPECT_FALSE(container.HasKey("Badge"));
+    GameObject& badge = container.AddTemplate(Json::parse(R"({"name": "Badge", "rectTransform": {}})"));
+    EXPECT_FALSE(badge.activeSelf());
+    EXPECT_TRUE(container.HasKey("Badge"));
+    EXPECT_EQ(container.Count(), 0);
+    GameObject& stamped = container.InstantiateByName("Badge");
+    EXPECT_NE(&stamped, &badge);
+    EXPECT_TRUE(stamped.activeSelf());
+    EXPECT_EQ(container.Count(), 1);
+    EXPECT_FALSE(empty.activeSelf());
+
     // An unknown name throws instead of returning something empty, and the message repeats the
     // name asked for.
     try {
@@ -94,6 +107,7 @@
         FAIL() << "no error";
     } catch (const Engine::Error& error) {
         EXPECT_STREQ(error.what(), "Ghost could not be found");
+        EXPECT_EQ(container.Count(), 1);  // the failed call adds nothing
     }
 }
 
@@ -121,49 +135,82 @@
     MouseDown({700, 700});  // moved 12, quickly: still a tap
     MouseMove({712, 700});
     MouseUp({712, 700});
+    MouseDown({200, 200});  // strays by 100 but is released where it began: a tap
+    MouseMove({300, 200});
+    MouseMove({200, 200});
+    MouseUp({200, 200});
+    MouseDown({400, 400});  // held a little over 0.2 s: still a tap
+    RunFrames(12);
+    MouseUp({400, 400});
     EXPECT_FALSE(gestures.Holding.Value());
     // A tap is reported where the pointer was released: the press at 700 that moved by 12 arrives
     // as 712.
-    EXPECT_EQ(taps, (std::vector<glm::vec2>{{100, 100}, {712, 700}}));
-    // Drags are reported as movement, not position, and the small one is reported even though its
-    // press also counts as a tap.
-    EXPECT_EQ(drags, (std::vector<glm::vec2>{{20, 0}, {12, 0}}));
-    // The initial false, then a true and a false for each of the four presses, taps or not.
-    EXPECT_EQ(holding, (std::vector<bool>{false, true, false, true, false, true, false, true, false}));
+    EXPECT_EQ(taps, (std::vector<glm::vec2>{{100, 100}, {712, 700}, {200, 200}, {400, 400}}));
+    // Drags are reported as movement since the last one, not position, and those of the small move
+    // and of the stray are reported even though their presses also count as taps.
+    EXPECT_EQ(drags, (std::vector<glm::vec2>{{20, 0}, {12, 0}, {100, 0}, {-100, 0}}));
+    // The initial false, then a true and a false for each of the six presses, taps or not.
+    EXPECT_EQ(holding, (std::vector<bool>{false, true, false, true, false, true, false, true, false, true,
+                                          false, true, false}));
     MouseDown({900, 900});
     // Ends the hold while the pointer is still down, without waiting for a release.
     gestures.Reset();
     EXPECT_FALSE(gestures.Holding.Value());
 }
 
-TEST_F(UIHelpersTest, LimitedCanvasVeilsTheExcessOfTallScreens) {
+TEST_F(UIHelpersTest, LimitedCanvasVeilsTheExcessOfTallAndWideScreens) {
     struct Case {
         int width, height;
-        float veil;
+        float ratio;         // 0 keeps the component's own
+        float veilV, veilH;  // height of the top and bottom veils, width of the side ones
     };
     // For 900 x 2000 the canvas is 9 wide and 20 high. The height left open is 9 * 2.0555556 =
     // 18.5, so the excess of 1.5 is split into two veils of 0.75. At 900 x 1600 the height of 16
-    // is below 18.5, and the veils have no height.
-    const Case cases[] = {{900, 2000, (20 - 9 * 2.0555556f) / 2}, {900, 1600, 0}};
+    // is below 18.5, and the veils have no height. Wide screens are the same with the axes
+    // exchanged. A ratio of 2 leaves 18 open, so its veils measure 1.
+    const float usual = (20 - 9 * 2.0555556f) / 2;
+    const Case cases[] = {
+        {900, 2000, 0, usual, 0},
+        {900, 1600, 0, 0, 0},
+        {2000, 900, 0, 0, usual},
+        {1600, 900, 0, 0, 0},
+        {900, 2000, 2, 1, 0},
+        {2000, 900, 2, 0, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", ratio " << c.ratio);
+        const float width = static_cast<float>(c.width) / 100;
+        const float height = static_cast<float>(c.height) / 100;
         auto& canvas = MakeCanvas("Screen");
-        canvas.referenceWidth = 9;
-        canvas.referenceHeight = static_cast<float>(c.height) / 100;
+        canvas.referenceWidth = width;
+        canvas.referenceHeight = height;
         auto& limited = canvas.gameObject().AddComponent<Orvane::Core::LimitedCanvas>();
+        if (c.ratio > 0) {
+            limited.SetMaxAspectRatio(c.ratio);
+        }
         Engine::Screen::width = c.width;
         Engine::Screen::height = c.height;
         RunFrames(2);
         ASSERT_EQ(limited.veilVRects.size(), 2u);
+        ASSERT_EQ(limited.veilHRects.size(), 2u);
         for (auto& veil : limited.veilVRects) {
-            EXPECT_NEAR(veil->WorldRect().height, c.veil, 1e-4f) << c.height;
-            EXPECT_NEAR(veil->WorldRect().width, 9, 1e-4f);
+            EXPECT_NEAR(veil->WorldRect().height, c.veilV, 1e-4f);
+            EXPECT_NEAR(veil->WorldRect().width, width, 1e-4f);
+        }
+        for (auto& veil : limited.veilHRects) {
+            EXPECT_NEAR(veil->WorldRect().width, c.veilH, 1e-4f);
+            EXPECT_NEAR(veil->WorldRect().height, height, 1e-4f);
         }
         // The first veil hangs from the upper edge and the second rests on the lower one.
-        EXPECT_NEAR(limited.veilVRects[0]->WorldRect().max().y, c.height / 100.0f,
-                    1e-4f);  // hangs from the top
+        EXPECT_NEAR(limited.veilVRects[0]->WorldRect().max().y, height, 1e-4f);
         EXPECT_NEAR(limited.veilVRects[1]->WorldRect().y, 0, 1e-4f);
-        // Only height is in excess here, so the side veil stays without width.
-        EXPECT_EQ(limited.veilHRects[0]->WorldRect().width, 0);
+        // Of the side veils, the first starts at the left edge and the second ends at the right one.
+        EXPECT_NEAR(limited.veilHRects[0]->WorldRect().x, 0, 1e-4f);
+        EXPECT_NEAR(limited.veilHRects[1]->WorldRect().max().x, width, 1e-4f);
+        // Where the width is not in excess, the side veil stays without any width at all.
+        if (c.veilH == 0) {
+            EXPECT_EQ(limited.veilHRects[0]->WorldRect().width, 0);
+        }
         GameObject::DestroyImmediate(&canvas.gameObject());
     }
 }
@@ -215,6 +262,43 @@
     EXPECT_LT(panel.localPosition().y, -100);
 }
 
+TEST_F(UIHelpersTest, MovableWarpsAtOnceAndSlidesBackFromThere) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& panel = Place(canvas.gameObject(), "Panel", {0, 0, 100, 100});
+    panel.SetLocalPosition({10, 20, 0});
+    Orvane::Core::MovableUI* movable = nullptr;
+    {
+        Engine::Scene::AwakeBatch batch;
+        movable = &panel.gameObject().AddComponent<Orvane::Core::MovableUI>();
+        movable->targetPosition = {300, 0, 0};
+        movable->duration = 0.5f;
+    }
+    RunFrames(31);  // the slide that creation starts
+    ASSERT_EQ(panel.localPosition(), glm::vec3(10, 20, 0));
+
+    // A warp needs no frame to arrive, and the panel stays where it was put.
+    movable->WarpToTarget();
+    EXPECT_EQ(panel.localPosition(), glm::vec3(310, 20, 0));
+    RunFrames(5);
+    EXPECT_EQ(panel.localPosition(), glm::vec3(310, 20, 0));
+
+    int completed = 0;
+    movable->MoveCompleted.Subscribe([&] { ++completed; });
+    movable->SlideToDefault();
+    RunFrames(15);  // on its way, and past the 160 of a linear slide
+    EXPECT_GT(panel.localPosition().x, 10);
+    EXPECT_LT(panel.localPosition().x, 160);
+    EXPECT_EQ(completed, 0);
+    RunFrames(16);
+    EXPECT_EQ(panel.localPosition(), glm::vec3(10, 20, 0));
+    EXPECT_EQ(completed, 1);
+
+    movable->SlideToTarget();  // the callback is optional
+    RunFrames(31);
+    EXPECT_EQ(panel.localPosition(), glm::vec3(310, 20, 0));
+    EXPECT_EQ(completed, 2);
+}
+
 // Reads the scale after the frame's updates, before the end-of-frame destruction.
 class ScaleProbe : public Engine::Component {
 public:
@@ -222,6 +306,29 @@
     float* largest = nullptr;
     void LateUpdate() override { *largest = std::max(*largest, transform().localScale().x); }
 };
+
+TEST_F(UIHelpersTest, AutoEnlargeWaitsForItsDelayAndReachesTheChosenSize) {
+    GameObject& pop = GameObject::Create("Pop");
+    float largest = 0;
+    {
+        Engine::Scene::AwakeBatch batch;  // enabling starts the growth, so the fields come first
+        auto& enlarge = pop.AddComponent<Orvane::Core::AutoEnlarge>();
+        enlarge.maxSize = 3.0f;
+        enlarge.delay = 0.2f;
+        pop.AddComponent<ScaleProbe>().largest = &largest;
+    }
+    Engine::Ref<GameObject> alive(pop);
+    RunFrames(6);  // 0.1 s: still waiting
+    EXPECT_EQ(largest, 0.0f);
+    RunFrames(18);  // 0.4 s: about two thirds of the growth
+    ASSERT_TRUE(alive);
+    EXPECT_GT(largest, 0.0f);
+    EXPECT_LT(largest, 3.0f);
+    // 34 frames in all, somewhat over the 0.5 s of delay and growth together.
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(largest, 3.0f);
+    EXPECT_FALSE(alive);
+}
 
 TEST_F(UIHelpersTest, AutoEnlargePopsToTwiceItsSizeAndGoes) {
     GameObject& pop = GameObject::Create("Pop");
@@ -242,4 +349,24 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(UIHelpersTest, AutoEnlargeStartsOverWhenEnabledAgain) {
+    GameObject& pop = GameObject::Create("Pop");
+    pop.AddComponent<Orvane::Core::AutoEnlarge>();
+    Engine::Ref<GameObject> alive(pop);
+    RunFrames(12);
+    EXPECT_GT(pop.transform().localScale().x, 1.0f);
+    // Longer than a whole growth, but a disabled pop neither grows on nor goes.
+    pop.SetActive(false);
+    RunFrames(30);
+    ASSERT_TRUE(alive);
+    pop.SetActive(true);
+    RunFrames(1);
+    EXPECT_LT(pop.transform().localScale().x, 1.0f);
+    // A growth that resumed would have had 6 frames left; a new one is still under way after 12.
+    RunFrames(11);
+    ASSERT_TRUE(alive);
+    RunFrames(8);
+    EXPECT_FALSE(alive);
+}
+
 }  // namespace
